The reverse DNS panel sets its progress bar and done count separately at the start of a run and while taking results, repeating the cap to int and the guard against Qt's busy indicator. Keep these rules in one place so they cannot drift apart, with the display unchanged.

ResolveIPList puts ProgressBar1 at a range of 0 to 1, sets its value to 0 and writes "0" into Label7. TakeDNSResults does the same job in two further steps: it sets the range inside the loop when a batch carries a Total, then sets the value and the caption after the loop. The rule that the range must not become 0 to 0 is therefore written twice, once as a literal 1 and once as a conditional on *batch.Total, while only ResolveIPList explains it. The cap at INT_MAX is also spelled out twice, and the range and the value have to be capped alike for a huge list to end with a full bar.

I prefer one function in the file's unnamed namespace that derives range, value and caption from the done count and the optional total. A helper for the cap alone would be smaller, but the busy-indicator rule would stay in two places. A new member function would need a declaration in the class header, which this does not justify. Both callers already hold the needed state: ResolveIPList has just set FDNSDone to 0 and reset FDNSTotal, and the loop stores batch.Total in FDNSTotal.

The range is now set after the loop rather than inside it. The loop does not go back to the event loop, so no intermediate bar is painted either way. The range is also set again on later calls with an unchanged total, which QProgressBar ignores. The range still goes in before the value, because the bar rejects a value outside its range.

With 64 addresses done of 4096, both the present and the new code give a range of 0 to 4096, a value of 64 and the caption "64". With a total of 0, both give a range of 0 to 1 and a value of 0. A test should pin down those two cases and the start of a run, where the total is still unknown and the bar stands empty at 0 to 1.

@@ -38,6 +38,16 @@
     if (cursor.block().length() > 1) cursor.insertBlock(); // the last line has text: start a new one
     cursor.insertText(lines);
     cursor.endEditBlock();
+}
+
+// Shows how far a run has come. While the number of addresses is unknown, and when
+// there are none, the bar stands empty at 0 to 1 (a range of 0 to 0 would show Qt's
+// busy indicator).
+void ShowLookupProgress(QProgressBar* bar, QLabel* count, size_t done, std::optional<size_t> total) {
+    const auto barValue = [](size_t n) { return int(std::min(n, static_cast<size_t>(INT_MAX))); };
+    bar->setRange(0, std::max(1, barValue(total.value_or(0))));
+    bar->setValue(barValue(done));
+    SetCaption(count, QString::number(done));
 }
 
 } // namespace
@@ -119,11 +129,8 @@
     FDNSBreak = false;
     FDNSDone = 0;
     FDNSTotal.reset();
-    // The number of addresses is known once the run has read the lines; until then
-    // the bar stands empty (a range of 0 to 0 would show Qt's busy indicator).
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
-    SetCaption(Label7, QStringLiteral("0"));
+    // The number of addresses is known once the run has read the lines.
+    ShowLookupProgress(ProgressBar1, Label7, FDNSDone, FDNSTotal);
     const std::string customDelimiter =
         ComboBox5->currentIndex() == ndCustom ? Std(Edit8->text()) : std::string();
     const uint64_t serial = ++FDNSSerial;
@@ -157,19 +164,14 @@
     QString error;
     do {
         TDnsLookupBatch batch = FDNSRun->Take(TDnsLookupRun::kChunkResults, more);
-        if (batch.Total) {
-            FDNSTotal = batch.Total;
-            ProgressBar1->setRange(0, *batch.Total ? int(std::min(*batch.Total, static_cast<size_t>(INT_MAX)))
-                                                   : 1);
-        }
+        if (batch.Total) FDNSTotal = batch.Total;
         AppendLines(Memo3, std::move(batch.Resolved));
         AppendLines(Memo4, std::move(batch.Unresolved));
         FDNSDone += batch.Done;
         finished = batch.Finished;
         error = std::move(batch.Error);
     } while (more && spent.elapsed() < 20);
-    ProgressBar1->setValue(int(std::min(FDNSDone, static_cast<size_t>(INT_MAX))));
-    SetCaption(Label7, QString::number(FDNSDone));
+    ShowLookupProgress(ProgressBar1, Label7, FDNSDone, FDNSTotal);
     if (!finished) {
         ShowDNSState(TDNSState::Running);
         if (more) FDNSTimer->start(0);
